The minimum height of the Extensions window is limited by the room on its screen, but that room is looked at only when the texts ask for a new layout or the window is resized. If the window comes to a smaller screen, or a panel takes some of the space, the old minimum stays and people cannot make the window small enough to reach its lower end. The limit should follow the screen that the window is on, and a window that has become too large for that screen should be brought down to fit. Maximised and full-screen windows should keep their size.

The minimum height comes from makeRoomForTexts(). It takes the height that the wrapped texts need at the current width and caps it with the height from LinuxDesktop::roomOnScreen(*this). So the result depends on three things: the texts, the width and the screen. The comment at the top of the file names the moments when it is worked out again, which are a layout request from the content and a resize of the window. Those two cover the texts and the width, and nothing covers the screen.

The example in that function shows what goes wrong. The texts need 900, the screen has room for 700, and the minimum becomes 700. If somebody drags the window to a second screen with room for 500, neither the texts nor the size change, so the calculation does not run again. The minimum stays 700, the window is at least 200 taller than the room, and it cannot be made smaller by hand. The lower end of the scroll area then lies off the screen, which defeats the promise that the rest is scrolled to.

The opposite direction is milder but has the same cause. On a screen with room for 1000, the same texts could have their full 900, yet the minimum stays 700 until something else triggers the calculation. A change on one and the same screen matters too: a panel that appears, or a lower resolution, reduces the available area without moving the window anywhere.

Qt reports both kinds of change. QWindow::screenChanged says that the window has another screen, and QScreen::availableGeometryChanged says that the usable area of one screen has changed. The difficulty is that a QWidget has no QWindow while its constructor runs. I could force one by asking for the native window there, but that would create it before whoever opens the window has finished setting it up. Waiting for the Show event is gentler, because a top-level widget has its handle by then.

Show comes more than once, for example after the window was minimised, so the connections must not pile up. Something also has to remember which screen is being followed, so that the old one can be let go. That is state, and I prefer to keep it out of ExtensionsWindow, whose own concern is the content. A small QObject in the anonymous namespace, ScreenWatch, can hold the handle and the connection. It is a child of the window, so it goes away with it, and it needs no Q_OBJECT because it declares no signals of its own and takes a std::function instead.

I considered having the window filter its own events through the filter that it already installs on m_content. The top comment says that layout requests of the content trigger the calculation, so requests of the window itself would then probably have to be told apart from those. A separate filter that reacts to Show alone avoids that confusion.

Recalculating the minimum is only half of the remedy. A lower minimum permits a smaller window but does not make one, so the 700 high window would still hang over the edge of the screen with room for 500. I therefore also shrink it to the room. LinuxDesktop::fitToScreen looks tempting for this, but it is meant for a window that has not been shown yet, so I write shrinkToScreen for one on view. It bounds the current size by roomOnScreen and calls resize only if the result differs.

The order of the two steps matters. A resize to 500 while the minimum is still 700 would be held at 700, so makeRoomForTexts() has to run first. With the new lines the example gives a minimum of min(900, 500), which is 500, and then a window of 620 by 700 becomes 620 by 500. If it moves to the screen with room for 1000 instead, the minimum becomes 900, Qt enlarges the window to that, and shrinkToScreen finds nothing to do. If the width has to shrink as well, the texts may wrap into more lines, but the resize leads to another calculation, and its result is again capped by the room.

A maximised or full-screen window gets its size from the window manager, and resizing it from here would work against that. shrinkToScreen leaves both alone, while the minimum is still brought up to date for the time when the window returns to its normal size. A window that already fits keeps its size too, unless the new minimum is higher than its height.

There are some lifetime cases to get right. If Qt creates the native window anew, the old QWindow is destroyed and the QPointer becomes null, so the next Show follows the new handle. When the window changes screens, the connection to the previous screen is cut, so a panel over there no longer has any effect here. If a screen is unplugged, the signal can carry a null pointer when no screen is left. In that case I neither connect to it nor ask for the room, and the next real screen arrives through the same signal.

A test should pin down that the minimum follows the room without any change of text or width. With two screens of different heights, it can show the window, call setScreen on its windowHandle(), and expect both the minimum and the height to be within the new room. With one screen, it can set a wrong minimum height, emit availableGeometryChanged, and expect the right value back. Showing and hiding the window several times first would also exercise the check on the handle. A maximised window should keep its size through the same signal.

For callers nothing changes in how the window is constructed or in its size on opening. What they can notice is that a window on view may now change its size when its screen does. The comment at the top lists the occasions for the calculation and would become false, so it has to name the new ones, and the example in makeRoomForTexts() can carry on to the second screen.

@@ -3,8 +3,9 @@
  * of lacking actions, all in a scroll area that never scrolls sideways. On wide windows the
  * content's side margins grow so the column of text stays at most widestContent wide. The window's
  * minimum height follows the height the wrapped texts need at the current width, up to the room on
- * screen; it is worked out again whenever the content asks for a new layout or the window is
- * resized.
+ * screen; it is worked out again whenever the content asks for a new layout, the window is resized
+ * or comes to another screen, or the room on its screen changes. In the last two cases a window
+ * that is larger than the room is made smaller as well.
  */
 #include "extensions/ExtensionsWindow.h"
 
@@ -19,11 +20,17 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ExtensionsTool {
 
@@ -33,6 +40,63 @@
 constexpr int initialWidth = 620;
 constexpr int widestContent = 640;
 constexpr QMargins margins(20, 18, 20, 20);
+
+/// Calls a function when a window has come to another screen, and when the room on its screen has changed. It belongs
+/// to the window and begins when that is first shown.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_window(window), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window has no handle before it is shown, and may have got another one since it was last shown.
+        if (event->type() == QEvent::Show)
+            followWindow(m_window.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* handle)
+    {
+        if (handle == nullptr || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            // There is none when the last one has been taken away.
+            if (screen != nullptr)
+                m_changed();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_room);
+        if (screen != nullptr)
+            m_room = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget& m_window;
+    const std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_room;
+};
+
+/// Makes a window on view smaller where it is larger than the room on its screen. The size of a maximised one is the
+/// window manager's business.
+void shrinkToScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize fitting = window.size().boundedTo(LinuxDesktop::roomOnScreen(window));
+    if (fitting != window.size())
+        window.resize(fitting);
+}
 
 } // namespace
 
@@ -81,6 +145,11 @@
 
     setMinimumWidth(narrowest);
     m_content->installEventFilter(this);
+    // The minimum height comes first: the old one could keep the window from becoming smaller.
+    new ScreenWatch(*this, [this] {
+        makeRoomForTexts();
+        shrinkToScreen(*this);
+    });
     // The first height is the one the wrapped texts need at the initial width, not the layout's
     // plain size hint.
     resize(initialWidth, layout->totalHeightForWidth(initialWidth));
@@ -108,7 +177,8 @@
 void ExtensionsWindow::makeRoomForTexts()
 {
     // Example: if the texts need 900 at this width and the screen has room for 700, the minimum
-    // height is 700 and the rest is scrolled to.
+    // height is 700 and the rest is scrolled to. On another screen with room for 500 it becomes
+    // 500.
     const int height = m_content->layout()->totalHeightForWidth(width());
     setMinimumHeight(std::min(height, LinuxDesktop::roomOnScreen(*this).height()));
 }
